Under vertical sync, a render the game skips is still counted as evidence of how the display paces presents. One skipped render on a good 60 Hz display can make the loop decide that presenting is too fast and take over pacing. Skipped renders should not affect that verdict, either in the first look or in a later one. Their 8 ms sleep should not count as frame work, in the schedule or in the rate reported on stderr. Under trusted presenting, the pass after a skipped render should start a sixtieth after the skipped pass began, so that skipping does not hurry the game.

The loop trusts presenting to pace the game only while the passes average close to a sixtieth of a second. That average makes sense only if every counted pass ends in a present. A skipped render breaks this: `DrawStep` sleeps for `kSkipRenderNs`, clears `skipRender` and returns without calling `hooks.render()`. `VSyncPass` then hands the pass to `Judge` like any other, or counts it as one pass of a probe.

The constants make this matter. `kCheckPasses` is 30, `kProbePasses` is 5, `kSkipRenderNs` is 8 ms, and a mean under `kTooFastNs`, which is 16.3 ms, is classified as `TooFast`.

Take a 60 Hz display, 2 ms of work per pass and one skipped render in the middle of a window. The skipped pass lasts 10 ms, and the next pass presents at the retrace 6.67 ms later, so two passes fit into one retrace. The 29 intervals then cover 28 retraces, about 466.7 ms, and the mean is 16.09 ms. That is under the limit, so the loop stops trusting a display that works correctly.

A probe is more sensitive. With one skipped render after its first pass, its four intervals cover three retraces, so the mean is 12.5 ms. A display that has just returned to 60 Hz fails the look, and the loop keeps pacing itself until the next one.

The obvious repair is to leave the skipped pass out of the count but keep its time in the window. That works in the example above, but not when the skipped pass and the next one together miss a retrace. The single counted interval is then 33.3 ms, and the mean rises to 17.24 ms, which is over the slow limit of 17 ms. Neither way of counting is right in both cases, so the whole stretch from the last present before the skip to the first one after it has to leave the window.

I do that by moving `m_checkStart` forward by the full length of the skipped pass, and again by the length of the presented pass that follows it. Neither pass reaches `Judge`. In the example the window still collects 29 ordinary intervals, their mean is 16.67 ms, and presenting stays trusted. If no window is open yet, the first pass that presents goes to `Judge` as usual and opens one.

Ignoring skipped passes creates a new obligation. Today a script that skips every render runs passes of little more than 8 ms until the window calls presenting too fast, and that verdict is what slows the game down. If skipped passes no longer count, the verdict never comes. The loop therefore has to hold the pace itself wherever no present did.

The sixtieth schedule already provides this. A skipped pass under trusted presenting joins the schedule at its start and advances `m_scheduled` by one, without waiting. The next pass first calls `WaitForSchedule(0, 0)`, which waits until that pass is due. The skipped pass itself still ends after its update and its sleep. With 2 ms of update it ends at 10 ms, the next pass starts at 16.67 ms instead of at once, and a run of skipped renders advances at 60 updates a second.

I prefer waiting at the start of the following pass to waiting after its present. The removed stretch then ends exactly on a present, so the next interval is a full retrace. If the skipped pass contained a long load, `WaitForSchedule` finds the schedule at least one period late and restarts it from now, so the load is not made up. A schedule left over from a time when the loop was pacing itself has nothing due in the future, so it adds no wait.

Inside a probe I restart the look instead of correcting it. Five passes are few, and the class has no spare counter for skipped ones. If the third pass skips, three passes have been taken, so `WaitForSchedule(3, 0)` brings the game back to its schedule, and the cleared `m_probeLeft` makes the next pass begin a fresh probe. `m_presentWaits` is already true at that point, so the hook is not called again. If a script skips at least once in every five passes, the look stays open, but each skip brings the loop back to the schedule.

The sleep also distorts what counts as work. In a pass the loop paces, 9 ms of update plus the 8 ms sleep makes 17 ms, which is longer than a sixtieth, so `WaitForSchedule` treats the pass as slow and restarts the schedule. With the sleep subtracted the work is 9 ms, the pass is 0.33 ms late, and the schedule holds. The same subtraction belongs in the `vsyncAsked` branch of `RunPass`. `CountKept` should not see skipped passes at all, because its average describes how long drawn frames take.

A render that returns false is a different case, and I leave it counted. Such a pass has no deliberate sleep, and a run of them is what currently makes the loop start pacing. Changing that would be a separate decision about scenes that cannot begin.

The header cannot gain members with this change, so a small file-local struct carries the times of one pass and whether it skipped. `skipRender` has to be read after `hooks.update()`, because an update may set it, and before `DrawStep`, which clears it. `Judge` keeps its signature.

A test should put one skipped render in the middle of a window on a simulated 60 Hz display and expect `PresentingNow()` to remain `Holds`. Others should skip during a probe and expect it to succeed on the fresh look, and skip every render and expect pass starts a sixtieth apart. One more should check that a lone skipped pass still ends after its update and the 8 ms sleep. The existing cases without skipped renders should give the same times as before, since the new waits and exclusions all depend on a skip.

@@ -6,6 +6,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// One pass of the loop as the clock saw it.
+struct PassTime {
+    std::int64_t began = 0; // when the loop came to the pass
+    std::int64_t start = 0; // when its update began: after `began` where the pass was not due yet
+    std::int64_t end = 0;   // when its draw step was over
+    bool skipped = false;   // the draw step slept in place of drawing
+
+    // All the pass took, the wait for its start included.
+    std::int64_t Whole() const { return end - began; }
+    // What the update and the draw step took. The sleep of a skipped render is no work.
+    std::int64_t Busy() const {
+        return end - start - (skipped ? FramePacer::kSkipRenderNs : 0);
+    }
+};
+
+} // namespace
 
 std::int64_t SteadyFrameClock::Now() {
     return port::os::MonotonicNanoseconds();
@@ -43,8 +62,13 @@
         // Vertical sync the display did not give: the loop paces in its place.
         JoinSchedule(start);
         hooks.update();
+        PassTime pass;
+        pass.began = pass.start = start;
+        pass.skipped = state.skipRender;
         DrawStep(state, hooks);
-        WaitForSchedule(1, m_clock.Now() - start);
+        pass.end = m_clock.Now();
+        // The sleep of a skipped render does not make the pass a slow one.
+        WaitForSchedule(1, pass.Busy());
         return;
     }
     m_onSchedule = false;
@@ -65,6 +89,7 @@
 
 void FramePacer::DrawStep(AppState& state, const Hooks& hooks) {
     if (state.skipRender) {
+        // PassTime::Busy takes this sleep out of the frame's work again.
         m_clock.WaitUntil(m_clock.Now() + kSkipRenderNs);
         state.skipRender = false;
         return;
@@ -79,7 +104,15 @@
 }
 
 void FramePacer::VSyncPass(AppState& state, const Hooks& hooks, std::int64_t start) {
-    const bool probing = m_presenting != Presenting::Holds && m_untilProbe == 0;
+    const bool trusted = m_presenting == Presenting::Holds;
+    const bool probing = !trusted && m_untilProbe == 0;
+    PassTime pass;
+    pass.began = start;
+    // A skipped render had no present to wait for the retrace, so the pass after it begins when
+    // the schedule says. A schedule left from the loop's own pacing has nothing due any more.
+    const bool rejoins = trusted && m_onSchedule;
+    if (rejoins) WaitForSchedule(0, 0);
+    pass.start = rejoins ? m_clock.Now() : start;
     if (probing && m_probeLeft == 0) {
         m_probeLeft = kProbePasses;
         m_probeStart = start;
@@ -87,35 +120,61 @@
         if (!m_presentWaits && hooks.presentWaits) hooks.presentWaits(true);
         m_presentWaits = true;
     }
-    if (!probing && m_presenting != Presenting::Holds) JoinSchedule(start);
+    if (!probing && !trusted) JoinSchedule(start);
     state.presentNs = 0;
     hooks.update();
+    // Read after the update, which may ask for the skip, and before the draw step clears it.
+    pass.skipped = state.skipRender;
     DrawStep(state, hooks);
-    const std::int64_t end = m_clock.Now();
+    pass.end = m_clock.Now();
     if (probing) {
+        if (pass.skipped) {
+            // A pass without a present spoils so short a look: the next pass begins it again,
+            // once the passes taken so far have had the time pacing would have given them.
+            const int taken = kProbePasses - m_probeLeft + 1;
+            m_probeLeft = 0;
+            WaitForSchedule(taken, 0);
+            return;
+        }
         if (m_probeLeft == kProbePasses)
-            m_probeFirstEnd = end;
+            m_probeFirstEnd = pass.end;
         else
-            m_probeWork += end - start - state.presentNs;
+            m_probeWork += pass.Busy() - state.presentNs;
         if (--m_probeLeft > 0) return;
         // Present to present, from the end of the probe's first pass.
-        const std::int64_t mean = (end - m_probeFirstEnd) / (kProbePasses - 1);
+        const std::int64_t mean = (pass.end - m_probeFirstEnd) / (kProbePasses - 1);
         const Presenting now = Classify(mean, m_probeWork / (kProbePasses - 1));
         Become(now, hooks, mean);
         // The game keeps its pace: the probe's passes take what pacing would have given them.
         if (now != Presenting::Holds) WaitForSchedule(kProbePasses, 0);
         return;
     }
-    if (m_presenting == Presenting::Holds) {
-        m_onSchedule = false;
-        Judge(state, hooks, start, end);
+    if (trusted) {
+        if (pass.skipped) {
+            // The pass ends here, but the next one is due a sixtieth after this one began: a
+            // run of skipped renders keeps the game's pace too.
+            JoinSchedule(pass.start);
+            ++m_scheduled;
+        } else {
+            m_onSchedule = false;
+        }
+        // From the last present before a skipped render to the first one after it is no
+        // interval of the display's: the window leaves out both passes and their time. With no
+        // window begun, the first present begins one as ever.
+        if (pass.skipped || (rejoins && m_checked > 0)) {
+            m_checkStart += pass.Whole();
+            return;
+        }
+        Judge(state, hooks, pass.start, pass.end);
         return;
     }
     --m_untilProbe;
     // Presents that wait, wait for the display: that is not the frame's work.
-    const std::int64_t work = end - start - (m_presentWaits ? state.presentNs : 0);
+    const std::int64_t work = pass.Busy() - (m_presentWaits ? state.presentNs : 0);
     WaitForSchedule(1, work);
-    CountKept(work);
+    // The rate the game keeps is told by the frames it draws: a skipped one would make them
+    // look quicker than they are.
+    if (!pass.skipped) CountKept(work);
 }
 
 void FramePacer::Judge(const AppState& state, const Hooks& hooks, std::int64_t start,
@@ -128,6 +187,8 @@
     } else {
         m_checkWork += end - start - state.presentNs;
     }
+    // VSyncPass moves m_checkStart past a skipped render, so neither that pass nor its time is
+    // in the mean.
     if (++m_checked < kCheckPasses) return;
     const std::int64_t mean = (end - m_checkStart) / (kCheckPasses - 1);
     const Presenting now = Classify(mean, m_checkWork / (kCheckPasses - 1));
@@ -162,6 +223,7 @@
 
 void FramePacer::WaitForSchedule(int passes, std::int64_t workNs) {
     const std::int64_t period = 1'000'000'000 / kPacedPerSecond;
+    // With no passes to add, what is due is the start of the pass after those already counted.
     const std::int64_t due =
         m_scheduleBase + (m_scheduled + passes) * 1'000'000'000 / kPacedPerSecond;
     const std::int64_t now = m_clock.Now();
